The information dialog's tests leave out much of what its callers rely on. No test checks that a given title or message reaches the dialog, or what exec() returns after OK or Escape. A second setDetail() call is untested too, as is clicking the toggle after showDetails() has opened the text. The icon test compares only cache keys, so a picture that is rebuilt but looks the same passes as a different icon. Please cover these cases and make the icon test compare what the user sees, so that a regression fails here instead of in the logon windows.

The test class declares defaults, detailToggle with its data function, detailsWithoutToggle, iconRules and fullscreen. Those names follow single features of the dialog, each looked at mostly from a freshly built state. Callers use the dialog differently: they set a title, a message and perhaps a detail text, then run it with exec(), and the logon dialog and logon widget show error details in it. I want the tests to follow that use more closely.

The clearest weakness in the present lines is in iconRules. It stores iconKey(d) before and after setIcon(QMessageBox::Critical) and requires that critical differs from information. The helper's own comment says that a pixmap built anew gets another key. A different key therefore proves that the label received a new pixmap, but it does not prove that the new pixmap shows a different picture.

Suppose setIcon() mapped QMessageBox::Critical to the information picture by mistake and built that pixmap again. The key before the call might be some value A and the key after it some other value B, so critical != information holds and the present check passes. With the new lines, criticalImage and informationImage hold the same pixels, so QVERIFY(criticalImage != informationImage) fails, which is the answer I want. The final check for QMessageBox::Warning has the same blind spot and gets the same treatment.

I don't want to throw the key away, though. The header promises that setting the same icon twice leaves the shown picture alone, and only an equal key shows that nothing was rebuilt; equal pixels would also result from a needless rebuild. So the two comparisons answer different questions: iconKey() tells whether the label was touched, and a new iconImage() tells whether the picture looks different. Both read the label through one iconPixmap() helper, and the comment has to change because it currently says that the tests need not look at pixels.

With images at hand, iconRules can also cover two relations that keys alone express badly. The warning picture has to differ from the information picture as well as from the critical one. Going back to QMessageBox::Critical after the warning has to show the critical picture again. For that last step I compare images and not keys, because the pixmap may legitimately be built anew and then has another key.

Next come the texts. A setter that wrote into the wrong label, or kept the old text beside the new one, would probably be noticed only by a person looking at the logon window. The new texts() test sets the title to "Refused" and the message to "Unknown user", and looks for each in labelTitle and labelMessage. Then it sets "Locked" and "Try later" and requires the new strings to be present and the old ones gone.

I use contains() in texts() and not an exact comparison. The header describes the heading as bold, and a setter may reasonably add markup around the text it receives. An exact comparison would pin down that markup, which the test has no reason to fix. The chosen strings hold no characters that HTML escaping would alter, so the check stays meaningful either way. This test needs no show(), since it reads the label text and not visibility.

The detail text has a similar gap once the dialog is used more than once. The header says that the toggle is offered only for a text and when hideToggle is false, and that rule should hold for each call, whatever the previous call left behind. In detailReplaced(), setDetail("first", false) must show the toggle, setDetail("second", true) must hide it, and setDetail("third", false) must bring it back. A click then has to open the browser with exactly "third" in it, and an empty text finally has to take the toggle away.

That sequence matters because an implementation that only ever hid the toggle, or only ever showed it, would fail at one of the steps. Checking the plain text after the third call also catches a version that appended texts: it would give "first", "second" and "third" together. I leave out any statement about whether a new text folds an open browser, because the header doesn't promise either behaviour.

The toggle and showDetails() are two ways to change one state, so the interesting cases mix them. In toggleAfterShowDetails() the text is opened by showDetails(true), and a single click must close it. If the toggle's checked state were not updated by the call, that click would check the toggle and leave the text open, and the user would have to click twice. The test then opens by click, closes by showDetails(false), and opens by click again, so that both orders are covered. This dialog is shown first, because isVisible() on a child of a hidden window is always false.

Running the dialog needs more care, since exec() blocks until the dialog is closed. I queue the user's action with QTimer::singleShot() and a delay of 0 before calling exec(), so it runs inside the dialog's own event loop. The data rows are OK, which must give QDialog::Accepted, and Escape, which must give QDialog::Rejected. The header declares no override of reject() or of the key handling, so Escape should take QDialog's normal path.

If OK or Escape ever stopped closing the dialog, the test would hang inside exec() until the test framework gave up. A second timer therefore ends the dialog after 5000 milliseconds with done(-1). Neither Accepted, which is 1, nor Rejected, which is 0, equals -1, so the comparison then fails with a clear value. Both timers take the dialog as their context object, so the pending 5000 millisecond timer disappears when the dialog is destroyed at the end of the row.

The lambda also records whether the dialog is visible when the action happens, and the test checks after exec() that the dialog has been hidden. Without the first check, a dialog that never appeared could still return the right number. I considered calling show() and using QSignalSpy for this, but that would test the signals and not the return value that callers of exec() receive.

What remains is small. QTimer needs its include, the four tests and the data function need their slot declarations, and the comment at the top of the file should name the texts and the result of running the dialog, since it lists what the tests cover. All expectations come from the header's comments or from ordinary QDialog behaviour, so the dialog itself should need no change. The one assumption I would confirm on each platform in use is that its style draws visibly different pictures for information, warning and critical; Qt's styles probably all do.

@@ -1,5 +1,5 @@
-// The information dialog: what it shows by default, the details toggle, the icon rules and the
-// full-screen mode.
+// The information dialog: what it shows by default, the texts it is given, the details toggle, the
+// icon rules, the full-screen mode and the result of running it.
 
 #include "infodialog.h"
 
@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QtTest>
 
 // The tests reach the dialog's inner widgets with findChild() by object name, so renaming
@@ -21,20 +22,29 @@
     void defaults();
     void detailToggle_data();
     void detailToggle();
+    void detailReplaced();
+    void toggleAfterShowDetails();
     void detailsWithoutToggle();
     void iconRules();
     void fullscreen();
+    void texts();
+    void runResult_data();
+    void runResult();
 
 private:
     static QPushButton *toggle(InfoDialog &d) { return d.findChild<QPushButton *>(QStringLiteral("mDetailAction")); }
     static QTextBrowser *browser(InfoDialog &d) { return d.findChild<QTextBrowser *>(QStringLiteral("textBrowser")); }
+    static QLabel *label(InfoDialog &d, const QString &name) { return d.findChild<QLabel *>(name); }
+    static QPixmap iconPixmap(InfoDialog &d)
+    {
+        return label(d, QStringLiteral("labelIcon"))->pixmap(Qt::ReturnByValue);
+    }
     // The cache key identifies a pixmap's contents: copies that share the data have the same key,
-    // a pixmap built anew gets another. That lets the tests compare icons without looking at
-    // pixels.
-    static qint64 iconKey(InfoDialog &d)
-    {
-        return d.findChild<QLabel *>(QStringLiteral("labelIcon"))->pixmap(Qt::ReturnByValue).cacheKey();
-    }
+    // a pixmap built anew gets another. An equal key proves that the icon was left alone, but a
+    // different key does not prove that the icon looks different.
+    static qint64 iconKey(InfoDialog &d) { return iconPixmap(d).cacheKey(); }
+    // The pixels, for telling whether two icons look different.
+    static QImage iconImage(InfoDialog &d) { return iconPixmap(d).toImage(); }
 };
 
 void tst_InfoDialog::defaults()
@@ -95,6 +105,45 @@
     QVERIFY(!toggle(d)->isChecked());
 }
 
+void tst_InfoDialog::detailReplaced()
+{
+    InfoDialog d(QStringLiteral("W"), QStringLiteral("Duravo"), nullptr);
+    d.show();
+    // Each call decides anew about the toggle, whatever the call before it left behind.
+    d.setDetail(QStringLiteral("first"), false);
+    QVERIFY(toggle(d)->isVisible());
+    d.setDetail(QStringLiteral("second"), true);
+    QVERIFY(!toggle(d)->isVisible());
+    d.setDetail(QStringLiteral("third"), false);
+    QVERIFY(toggle(d)->isVisible());
+    QTest::mouseClick(toggle(d), Qt::LeftButton);
+    QVERIFY(browser(d)->isVisible());
+    QCOMPARE(browser(d)->toPlainText(), QStringLiteral("third"));
+    d.setDetail(QString(), false);
+    QVERIFY(!toggle(d)->isVisible());
+}
+
+void tst_InfoDialog::toggleAfterShowDetails()
+{
+    InfoDialog d(QStringLiteral("W"), QStringLiteral("Duravo"), nullptr);
+    d.show();
+    d.setDetail(QStringLiteral("stack"), false);
+    d.showDetails(true);
+    QVERIFY(browser(d)->isVisible());
+    // One click has to fold the text; a toggle out of step with the browser would need two.
+    QTest::mouseClick(toggle(d), Qt::LeftButton);
+    QVERIFY(!browser(d)->isVisible());
+    QVERIFY(!toggle(d)->isChecked());
+    // The other way round: opened by a click, folded by the call, opened by a click again.
+    QTest::mouseClick(toggle(d), Qt::LeftButton);
+    QVERIFY(browser(d)->isVisible());
+    d.showDetails(false);
+    QVERIFY(!browser(d)->isVisible());
+    QVERIFY(!toggle(d)->isChecked());
+    QTest::mouseClick(toggle(d), Qt::LeftButton);
+    QVERIFY(browser(d)->isVisible());
+}
+
 void tst_InfoDialog::detailsWithoutToggle()
 {
     // The way the logon dialog and widget present their error details.
@@ -118,9 +167,12 @@
 {
     InfoDialog d(QStringLiteral("W"), QStringLiteral("Duravo"), nullptr);
     const qint64 information = iconKey(d);
+    const QImage informationImage = iconImage(d);
     d.setIcon(QMessageBox::Critical);
     const qint64 critical = iconKey(d);
+    const QImage criticalImage = iconImage(d);
     QVERIFY(critical != information);
+    QVERIFY(criticalImage != informationImage);
     d.setIcon(QMessageBox::Critical);
     // Setting the same icon again must leave the pixmap with the same key.
     QCOMPARE(iconKey(d), critical);
@@ -129,6 +181,11 @@
     QCOMPARE(iconKey(d), critical);
     d.setIcon(QMessageBox::Warning);
     QVERIFY(iconKey(d) != critical);
+    QVERIFY(iconImage(d) != criticalImage);
+    QVERIFY(iconImage(d) != informationImage);
+    // Going back may build the pixmap anew, so only the pixels can be compared here.
+    d.setIcon(QMessageBox::Critical);
+    QCOMPARE(iconImage(d), criticalImage);
 }
 
 void tst_InfoDialog::fullscreen()
@@ -146,5 +203,54 @@
     QCOMPARE(d.contentsMargins(), QMargins());
 }
 
+void tst_InfoDialog::texts()
+{
+    InfoDialog d(QStringLiteral("W"), QStringLiteral("Duravo"), nullptr);
+    const QLabel *title = label(d, QStringLiteral("labelTitle"));
+    const QLabel *message = label(d, QStringLiteral("labelMessage"));
+    // contains() leaves the setters free to put markup around the text.
+    d.setTitle(QStringLiteral("Refused"));
+    d.setMessage(QStringLiteral("Unknown user"));
+    QVERIFY(title->text().contains(QLatin1String("Refused")));
+    QVERIFY(message->text().contains(QLatin1String("Unknown user")));
+    // New texts replace the old ones.
+    d.setTitle(QStringLiteral("Locked"));
+    d.setMessage(QStringLiteral("Try later"));
+    QVERIFY(title->text().contains(QLatin1String("Locked")));
+    QVERIFY(!title->text().contains(QLatin1String("Refused")));
+    QVERIFY(message->text().contains(QLatin1String("Try later")));
+    QVERIFY(!message->text().contains(QLatin1String("Unknown user")));
+}
+
+void tst_InfoDialog::runResult_data()
+{
+    QTest::addColumn<bool>("clickOk");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("OK accepts") << true << int(QDialog::Accepted);
+    QTest::newRow("Escape rejects") << false << int(QDialog::Rejected);
+}
+
+void tst_InfoDialog::runResult()
+{
+    QFETCH(bool, clickOk);
+    QFETCH(int, expected);
+    InfoDialog d(QStringLiteral("W"), QStringLiteral("Duravo"), nullptr);
+    bool shown = false;
+    // exec() blocks, so the user's action is queued and runs in the dialog's own event loop.
+    QTimer::singleShot(0, &d, [&d, &shown, clickOk] {
+        shown = d.isVisible();
+        auto *box = d.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+        if (clickOk)
+            QTest::mouseClick(box->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        else
+            QTest::keyClick(&d, Qt::Key_Escape);
+    });
+    // Ends a dialog that ignored the action, so that the test fails instead of hanging.
+    QTimer::singleShot(5000, &d, [&d] { d.done(-1); });
+    QCOMPARE(d.exec(), expected);
+    QVERIFY(shown);
+    QVERIFY(!d.isVisible());
+}
+
 QTEST_MAIN(tst_InfoDialog)
 #include "tst_infodialog.moc"
